The path tests check at length which links guardtool refuses. Of the links that it should follow, they cover only the one to a log file, and they judge that run by its log text. A change that made guardtool refuse a BBS user's link to the user's own config.dat, or to the user's own BBS folder, would go unnoticed and would break working setups. Please cover a run that reads config.dat by way of two such links and a run in a folder reached through one. Also check that the user base is correctly renewed, including in the log case.

The opening comment of these tests states the rule in terms of refusal: a link of the BBS user's is not followed to a file of root's, and a FIFO, folder or device is refused. The other half of the rule, that a link to something its own owner has is still followed, matters just as much to someone whose BBS folder is laid out with links. At present that half is pinned for the log only, where the run must append to `logs.txt` and leave `renew.log` a link.

The log check also stops short of the result. It looks for the old text `before` at the start and for ` renewed record 0 "Ann"` somewhere after it, and then checks that the link is still there. That shows what the run reported, but not what it wrote to users.bbs. A run that logged the renewal and stored a wrong value would satisfy these lines.

The two places worth adding are config.dat and the folder given as DIR, because guardtool reads both before it can renew anything. For config.dat I use a chain, config.dat to `hop` to `own.dat`, with every link and the file owned by user 65534. A chain exercises more than a direct link, since each step has to be accepted. For the folder, I make `own` with copies of config.dat and users.bbs, give all three to the BBS user, and reach it through the planted link `bbs`.

As the measure of success I take the whole user base after the run, not a phrase of the output. The fixture already has `renewedas` for the record that a renewal must leave and `sameusers`, which says where two bases first differ. So a small function can build the expected bytes from the two users, and the log, config.dat and folder tests can share it. Matching more of the program's messages would tie the tests to wording that has nothing to do with following links.

Take the values. Ann's subscription date is 01-01-24 and Bo's is 12-31-29, and the tools run on 2024-06-15 by default. Ann is therefore past her date and Bo is not. The expected base has Ann's record with the default renewal values, such as security 10, credit 20 and the date 12-31-29, and Bo's record as it was. If a run reported Ann's renewal but left her credit unchanged, the present log checks would accept it, whereas the comparison fails and points at the difference.

The folder case has a trap: two user bases exist, one in the scratch folder itself and one in `own`. Status 0 alone would not show which of them was renewed. I therefore check that `own/users.bbs` equals the renewed base and that the outer users.bbs still equals the bytes saved in `users`. With the link followed, the first has Ann's new date and the second keeps 01-01-24. A run that ignored `bbs` and worked in the current folder would fail both checks.

Ownership needs care. The tests run as root, so the copies made for `own` start out as root's, and a link of user 65534 leading to them would be the refused case. A helper that gives a path to the BBS user keeps this visible in the test. `own.dat` needs no such step if it is config.dat renamed, because a rename keeps the owner. I pass `--no-backup` in both new runs, as they are about reading and renewing through links and a backup adds nothing to that.

I run the tool through `timed`, so a wrong turn that waits ends with status 124 after ten seconds and does not hang the suite. The user bases also need a modification time that fits the faked day, and the fixture sets that for every users.bbs below the folder, including the one in `own`. I keep the name users.bbs for real files and do not link the user base itself, because whether that step handles a base stored under another name still has to be checked. Finally, the opening comment should state the followed case too, so that it describes what the tests now pin.

@@ -2,6 +2,8 @@
 // in its place: a link of the BBS user's is not followed to a file of
 // root's, a FIFO, a folder or a device is refused without an open that
 // could wait, and a file is read or appended to only under its one name.
+// A link of the BBS user's to a file or folder of the BBS user's own is
+// followed, and the run does its work there.
 #include "guardtool/tool.h"
 
 #include <fcntl.h>
@@ -19,6 +21,20 @@
 {
     fs::create_symlink(target, p);
     ASSERT_EQ(lchown(p.c_str(), bbsuser, bbsuser), 0);
+}
+
+// Gives the file or folder at p to the BBS's user.
+static void give(const std::string &p)
+{
+    ASSERT_EQ(chown(p.c_str(), bbsuser, bbsuser), 0);
+}
+
+// The user base that SetUp lays out, as a run must leave it: Ann's
+// subscription is over on the day of the tests, Bo's is not.
+static std::string renewedbase()
+{
+    return userbytes({renewedas(makeuser("Ann", "01-01-24")),
+                      makeuser("Bo", "12-31-29")});
 }
 
 class pathtest : public tooltest
@@ -169,6 +185,18 @@
     EXPECT_EQ(log.rfind("before\n", 0), 0u);
     EXPECT_NE(log.find(" renewed record 0 \"Ann\""), std::string::npos) << log;
     EXPECT_TRUE(fs::is_symlink(path("renew.log")));
+    EXPECT_TRUE(sameusers(readfile(path("users.bbs")), renewedbase()));
+}
+
+// The same for config.dat, here by way of a second link.
+TEST_F(pathtest, readsconfigdatthroughlinksofitsownowner)
+{
+    fs::rename(path("config.dat"), path("own.dat"));
+    plant(path("hop"), "own.dat");
+    plant(path("config.dat"), "hop");
+    toolresult r = timed({"run", "--no-backup"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sameusers(readfile(path("users.bbs")), renewedbase()));
 }
 
 // config.dat or the user base that is no file: preview refuses, as the
@@ -255,3 +283,20 @@
     EXPECT_EQ(readfile(path("root/bbs/users.bbs")), users);
     untouched("bbs");
 }
+
+// A folder of the link's own owner is entered: the run renews the user
+// base there, and not the one beside the link.
+TEST_F(pathtest, entersafolderofthelinksownowner)
+{
+    fs::create_directory(path("own"));
+    give(path("own"));
+    for (const std::string name : {"config.dat", "users.bbs"}) {
+        fs::copy(path(name), path("own/" + name));
+        give(path("own/" + name));
+    }
+    plant(path("bbs"), path("own"));
+    toolresult r = timed({"run", "--no-backup", "bbs"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sameusers(readfile(path("own/users.bbs")), renewedbase()));
+    EXPECT_TRUE(sameusers(readfile(path("users.bbs")), users));
+}
